The trader tests never refuse an exchange the player could afford, so a Close that took a gem or handed over the vase would go unnoticed. Cover closing the letter with gems in hand: gems and goods stay as they were, and the trader can still be asked again and trade. The case without gems should also confirm that the gem count is untouched after Close.

The case without gems ends by checking that no window is open, that the trader is still visible and that itemsCollected.47 is 0. Its name says that Close leaves everything, yet the gem count is missing from those closing checks. The larger gap is that a player with 0 gems has nothing to trade, so Close there says little about a refusal. A player who has gems, reads the letter and closes it is the one for whom a wrong branch in the window's buttons would cost something.

With the present lines, a game that charged one gem on Close regardless of the balance would leave totalGems at -1 in the case without gems, and the script would still succeed as long as itemsCollected.47 stayed 0. With a check for totalGems 0 in place, the same fault stops the script. In the new case the player has 3 gems, and after Close the script expects totalGems 3 and itemsCollected.47 at 0. A fault that treated Close like Trade would give 2 and 1 there, so either check would catch it.

I want the refusal as a case of its own instead of folding it into the run without gems. Raising the gems halfway through that script would mix two starting states, and I am not sure an open map or letter picks up such a change cleanly. Setting the fields before the map opens gives the trader a settled state to work from. I use level 5 and lastNPCEvent 2, which should be the state in which this trader offers the vase for a gem.

After the refusal I have the script tap the trader again. The visible flag alone would not show that the offer is intact, whereas a second letter with ownedItem 3, ownedReward 0 and Trade enabled does. Trading then brings totalGems to 2 and itemsCollected.47 to 1, and hides the trader. Those two values also show that one exchange was made across the two letters, not two. That the trader answers a second tap is my inference from its staying visible after Close, and the scenario pins it down. I leave the profile reload out of this case: whether a refusal saves anything is a separate question, and fields set directly by the script may not be in the saved profile at that point.

The waits are the usual ones for this window, 1.5 seconds for the letter to open and 1 second after a button, so that its controls have settled before the checks. Failure reporting needs nothing new, because castle returns the exit status together with standard output and error, and the ASSERT_EQ on r.status prints that output. The comment above the case without gems describes its final state, so it has to mention the gem count as well.

@@ -110,9 +110,43 @@
     EXPECT_GE(letter->path("WTradeItem.nameTop")->asNumber(), rod);
 }
 
+// Here the player could pay but closes the letter, which must cost no gem and bring no vase. The
+// second letter shows the same offer, and trading then takes a single gem over both letters.
+TEST_F(SideScreens, closing_the_letter_with_gems_takes_none_and_the_trader_can_be_asked_again) {
+    const CastleRun r =
+        run("set-field TPlayerData.playerLevel 5\n"
+            "set-field TPlayerData.totalGems 3\n"
+            "set-field TPlayerData.lastNPCEvent 2\n"
+            "tap-name story\n"
+            "until-screen LevelSelectScreen 10\n"
+            "tap 512 400\n"
+            "wait 2\n"
+            "tap-name NPC\n"
+            "wait 1.5\n"
+            "expect-field WTradeItem.tradeEnabled true\n"
+            "tap-text Close\n"
+            "wait 1\n"
+            "expect-window none\n"
+            "expect-field NPC.visible true\n"
+            "expect-field TPlayerData.totalGems 3\n"
+            "expect-field TPlayerData.itemsCollected.47 0\n"
+            // The same offer again, taken this time.
+            "tap-name NPC\n"
+            "wait 1.5\n"
+            "expect-field WTradeItem.ownedItem 3\n"
+            "expect-field WTradeItem.ownedReward 0\n"
+            "expect-field WTradeItem.tradeEnabled true\n"
+            "tap-text Trade\n"
+            "wait 1\n"
+            "expect-field TPlayerData.totalGems 2\n"
+            "expect-field TPlayerData.itemsCollected.47 1\n"
+            "expect-field NPC.visible false\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 // With no gems the letter still opens, but a tap on Trade must leave it open. Close then ends it
-// with the trader still visible and itemsCollected.47 at 0, the opposite of the outcome after a
-// trade.
+// with the trader still visible and both totalGems and itemsCollected.47 at 0, so nothing was
+// charged and nothing was handed over.
 TEST_F(SideScreens, without_gems_the_trade_stays_disabled_and_close_leaves_everything) {
     const CastleRun r =
         run("set-field TPlayerData.playerLevel 6\n"
@@ -132,6 +166,7 @@
             "wait 1\n"
             "expect-window none\n"
             "expect-field NPC.visible true\n"
+            "expect-field TPlayerData.totalGems 0\n"
             "expect-field TPlayerData.itemsCollected.47 0\n");
     ASSERT_EQ(r.status, 0) << r.output;
 }
